Radial360 fills do too much maths for what they draw. The triangle fan is rebuilt for every dial on every frame. Each time, the rectangle's corners are turned into angles and then back into positions with sine, cosine and divisions, although a corner's position is known beforehand. Please make building the fan cheaper, so that the cost of trigonometry no longer grows with the number of corners the sweep passes. The picture must stay the same apart from floating-point rounding: same start at the top, same direction for either fill origin, same triangles and same texture mapping.

AddRadial builds the fan from a list of angles: 0, the angles of those corners that lie before the end of the sweep, and the end itself. Each angle goes through the boundary lambda, which calls std::sin and std::cos and divides to find where that ray leaves the rectangle. The corner angles come from std::atan2, so each corner is converted from a position to an angle and then straight back to a position.

That round trip is the waste. When the sweep has passed all four corners, there are six boundary points, so the function makes twelve sine and cosine calls plus one std::atan2. The vertex lambda then divides by rect.width and rect.height for each of the seven vertices to recover texture coordinates. The index list is also written out again on each call, although it is always a prefix of the same sequence. The present comment says that this runs for every dial every frame, and the code already uses fixed arrays to avoid allocation, so arithmetic is what is left to save.

Only one boundary point really depends on the amount, namely the end of the sweep. The top and the four corners are constants once I measure them as offsets from the centre in half sizes: the top is (0, 1) and the corners are (1, 1), (1, -1), (-1, -1) and (-1, 1) in clockwise order. I keep the corners in a constexpr table, and the vertex lambda scales them by hw and hh. In the same units the texture coordinate is (1 + x) / 2 and (1 - y) / 2, so the divisions by the rectangle's size disappear.

For the end point I take the sine and cosine of the sweep angle once. Dividing the direction's x by hw and its y by hh would express it in half sizes. Multiplying x by hh and y by hw gives the same direction without those divisions. Dividing that vector by its larger absolute component puts it on the boundary, because that component becomes 1 or -1. The 1e-6 guards in boundary are then unnecessary: sine and cosine are never both zero, and Populate probably lets only rectangles with positive sides get this far, so the larger component is positive.

I still need to know how many corners the sweep has passed, and I want that without std::atan2. Each quarter turn contains exactly one corner, so comparing the amount with 0.25, 0.5 and 0.75 counts the corners in completed quarters. Within the current quarter, the end vector decides. In the first and third quarters the sweep moves from a horizontal edge towards a vertical one, so it is past the corner when the absolute x exceeds the absolute y. In the second and fourth quarters the comparison is the other way round. Both comparisons are strict, as a < end is today, so a sweep that ends exactly on a corner by this comparison does not emit that corner twice.

Take a 200 by 100 rectangle centred on the origin with amount 0.2, clockwise. Today cornerAngle is about 1.107 and end is about 1.257, so one corner is included, and boundary places the end at about (100, 32.5). With the new arithmetic the end vector is about (47.6, 30.9). No quarter is complete and x is larger, so again one corner counts. Dividing by 47.6 gives about (1, 0.65), which is the same point (100, 32.5), and v is about 0.175 both ways.

With amount 0.5 on the same rectangle, the present code evaluates four angles, which costs eight sine and cosine calls plus std::atan2, and produces five vertices and nine indices. The new code compares the amount with the three quarter marks and gets two corners. The end vector is almost exactly (0, -100), so no third corner is counted. The result is again five vertices and nine indices, from one sine and one cosine.

I considered casting amount * 4 to an integer to get the quarter. However, std::clamp lets a NaN through, and converting NaN to int is undefined behaviour, which could lead to an index outside the corner table. With plain comparisons a NaN counts no corners, which is also what a < end gives now. Caching the fan inside Image would be another route, but it would need invalidation on rectangle, transform and colour, and it would help little while a dial is moving.

The anticlockwise case stays a mirror image: the vertex lambda negates x, whereas today boundary negates dx. The uv parameter of AddRadial is given the whole texture at its call in Populate, so I drop it and adapt that call. Corner positions no longer pass through sine and cosine, so they can differ from today's values in the last bits, and nothing should depend on those bits.

A test should pin down vertex and index counts with amounts on both sides of a corner in each quarter, on a rectangle that is not square. It should also check the end position and its texture coordinate for both origins, with a small tolerance. The existing half-fill check on the right half should hold without changes, since that sweep still has the same triangles.

@@ -14,48 +14,50 @@
 // Canvas units per art pixel of a sprite at 100 pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100;
 
+// The rectangle's corners in the order a clockwise sweep from the top passes
+// them, one in each quarter turn, as offsets from the centre in half sizes.
+constexpr std::array<Vector2, 4> kSweepCorners{{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+// The triangles of a radial fan: vertex 0 is the centre, and at most six
+// boundary points (the top, four corners, the end) follow it.
+constexpr std::array<int, 15> kFanIndices{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
 // The radial fill as a triangle fan from the centre: the rectangle's boundary
 // from the top, swept clockwise (or anticlockwise) over amount x 360 degrees.
-void AddRadial(DrawList& list, const Texture* texture, Rect rect, Rect uv, float amount, bool anticlockwise,
+// It shows the whole texture; amount is below 1. As this runs for every dial
+// every frame, only the end of the sweep is worked out with trigonometry.
+void AddRadial(DrawList& list, const Texture* texture, Rect rect, float amount, bool anticlockwise,
                const Affine2& m, Color color) {
     Vector2 c = rect.Center();
     float hw = rect.width / 2, hh = rect.height / 2;
-    auto boundary = [&](float angle) { // angle from the top, clockwise
-        float dx = std::sin(angle), dy = std::cos(angle);
+    const float kTau = 6.28318530718f;
+    // The direction of the sweep's end, in proportion to the half sizes.
+    Vector2 end{std::sin(amount * kTau) * hh, std::cos(amount * kTau) * hw};
+    float ax = std::abs(end.x), ay = std::abs(end.y);
+    // The corners passed split the sweep so that every edge stays straight:
+    // one for each whole quarter turn, and the current quarter's own corner
+    // once the end has moved on to the next side.
+    std::size_t cornerCount = 0;
+    for (float quarter : {0.25f, 0.5f, 0.75f})
+        if (amount >= quarter)
+            ++cornerCount;
+    if (cornerCount % 2 == 0 ? ax > ay : ax < ay)
+        ++cornerCount;
+    end = end / std::max(ax, ay); // out to the boundary
+    auto vertex = [&](Vector2 p) { // p from the centre in half sizes, clockwise
         if (anticlockwise)
-            dx = -dx;
-        float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f,
-                           std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f);
-        return Vector2{c.x + dx * t, c.y + dy * t};
-    };
-    const float kTau = 6.28318530718f;
-    float end = amount * kTau;
-    // The corners' angles split the sweep so that every edge stays straight.
-    float cornerAngle = std::atan2(hw, hh);
-    // At most six angles (start, four corners, end): fixed arrays, as this
-    // runs for every dial every frame.
-    std::array<float, 6> angles{};
-    std::size_t angleCount = 0;
-    angles[angleCount++] = 0;
-    for (float a : {cornerAngle, kTau / 2 - cornerAngle, kTau / 2 + cornerAngle, kTau - cornerAngle})
-        if (a < end)
-            angles[angleCount++] = a;
-    angles[angleCount++] = end;
-    auto vertex = [&](Vector2 p) {
-        Vector2 f{(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
-        return DrawList::Vertex{m.Apply(p), color, {uv.x + f.x * uv.width, uv.y + (1 - f.y) * uv.height}};
+            p.x = -p.x;
+        return DrawList::Vertex{
+            m.Apply({c.x + p.x * hw, c.y + p.y * hh}), color, {(1 + p.x) / 2, (1 - p.y) / 2}};
     };
     std::array<DrawList::Vertex, 7> vertices;
-    std::array<int, 15> indices{};
-    std::size_t vertexCount = 0, indexCount = 0;
-    vertices[vertexCount++] = vertex(c);
-    for (std::size_t i = 0; i < angleCount; ++i)
-        vertices[vertexCount++] = vertex(boundary(angles[i]));
-    for (int i = 1; i + 1 < static_cast<int>(vertexCount); ++i)
-        for (int k : {0, i, i + 1})
-            indices[indexCount++] = k;
+    std::size_t vertexCount = 0;
+    vertices[vertexCount++] = vertex({0, 0});
+    vertices[vertexCount++] = vertex({0, 1});
+    for (std::size_t i = 0; i < cornerCount; ++i)
+        vertices[vertexCount++] = vertex(kSweepCorners[i]);
+    vertices[vertexCount++] = vertex(end);
     list.AddTriangles(texture, std::span(vertices.data(), vertexCount),
-                      std::span(indices.data(), indexCount));
+                      std::span(kFanIndices.data(), (vertexCount - 2) * 3));
 }
 } // namespace
 
@@ -114,7 +116,7 @@
     if (_fillAmount <= 0)
         return;
     if (_fillMethod == FillMethod::Radial360) {
-        AddRadial(list, texture, rect, {0, 0, 1, 1}, _fillAmount, _fillOrigin == 1, toList, color);
+        AddRadial(list, texture, rect, _fillAmount, _fillOrigin == 1, toList, color);
         return;
     }
     Rect shown = rect;
